The string file fuzz target keeps its request bookkeeping by hand. Each decode is started in one statement and counted in another, in steps of two inside the loop and one after it, while deliveries go to a file-level counter that must be reset for every input. The final check compares the two totals, so a decode added without its count would make that check wrong. Please make starting a decode and counting it a single step, and keep both totals per input. The strings decoded, their order and the checks must stay as they are.

The target makes three kinds of decode request: each id alone, each id with a fixed key, and one string that nests ids 1 and 2 into id 0. All three spell out `TextDecode` with the same `Delivered, nullptr` pair, and the count is kept elsewhere. The loop adds 2 to `requests` after both of its calls, and a separate `++requests` follows the nested call. Nothing ties these numbers to the calls they stand for.

That matters because the final assertion rests on the total. For a valid file it demands `s_delivered == requests`, and otherwise `s_delivered < requests`. If somebody adds a third decode to the loop and leaves `requests += 2` alone, a valid file fails the first form. In the refused case the error could go the other way: a total that is too high would satisfy the less-than comparison more easily than it should. The present numbers are right, so this is a weakness of structure and not a wrong result.

The delivery side has a similar awkwardness. `s_delivered` is a static that `Delivered` increments and that `LLVMFuzzerTestOneInput` sets back to 0 before the loop. One half of the comparison is therefore a local variable and the other half is global state whose correctness depends on that reset. The callback already receives a `void*` parameter, which it ignores today, and that parameter is the natural way to reach a counter that belongs to one input.

I put both totals in a small struct, `DecodeCounts`, created afresh in `LLVMFuzzerTestOneInput`, and pass its address as the callback parameter. A helper, `StartDecode`, increments `requested` and calls `TextDecode`, so a call made through it cannot go uncounted. The keyed string takes four statements to build, so it moves to `StartDecodeKeyed`, which ends in the same helper. The loop body then reads as what it does: the id alone, then the id with the key.

A smaller step would be a second static beside `s_delivered` and a helper that increments it. That would join the call and the count, but it would leave two globals to reset instead of one. Deriving the total from the loop bound would remove the increments, but the formula would still have to be kept in step with the calls by hand. Using the callback parameter solves both problems without any new global state.

The parameter has one consequence that must not be missed. `TextDecodeCancel` cancels the requests started with exactly the given callback and parameter, so it has to receive `&counts` instead of `nullptr`. With the old argument, the requests left waiting by a refused file would not be cancelled, and the later `TextUpdate(1000000)` could still reach them. The struct lives on the stack of `LLVMFuzzerTestOneInput`, and the cancel runs before that function returns, so no request can call back into a dead object. `TextDecode` may also call back before it returns. That is harmless, because `counts` exists before the first call and the totals are compared only after `TextUpdate(32)`. The keyed array still lives until its `TextDecode` call has returned, as it does now inside the loop body.

For an example, take `STRINGS` as 8. The loop runs 10 times and `requests` reaches 20, then the nested string makes it 21. Under the new lines `counts.requested` goes up by one per call and also ends at 21, so a file with eight valid records must still produce exactly 21 deliveries. For an empty input `TextCacheParse` returns id 0, which is not `STRINGS`, so `valid` is false and the check still demands fewer than 21 deliveries. Both inputs are judged as before.

The target is itself the test, so I add no separate one. What has to hold is that both branches of the assertion keep their conditions and their text, and that the character checks in `Delivered` stay untouched. A valid file and a truncated one, run one after the other in the same process, are the useful pair to try, since they exercise both branches and show that each input starts from zero without a reset.

@@ -20,13 +20,33 @@
 constexpr uint32_t FILE_ID = 4242;
 constexpr size_t   MAX_BYTES = 1 << 16;
 
-static unsigned s_delivered;
+// The decode requests of one input: started, and called back.
+struct DecodeCounts {
+    unsigned requested = 0;
+    unsigned delivered = 0;
+};
 
-static void Delivered(void*, const wchar_t* text) {
-    ++s_delivered;
+// param: the input's DecodeCounts.
+static void Delivered(void* param, const wchar_t* text) {
+    ++((DecodeCounts*)param)->delivered;
     ASSERT_TEXT(text, "a text is delivered");
     for (const wchar_t* ch = text; *ch; ++ch)
         ASSERT_TEXT(*ch >= 32 || *ch == L'\n', "display texts hold no control characters");
+}
+
+// Every request of the target starts here, so none goes uncounted.
+static void StartDecode(DecodeCounts* counts, const wchar_t* codedString) {
+    ++counts->requested;
+    TextDecode(codedString, Delivered, counts);
+}
+
+// The id with a fixed key and no parameters.
+static void StartDecodeKeyed(DecodeCounts* counts, TextId id) {
+    TArray<wchar_t> keyed;
+    CodedAppendNumber(&keyed, id);
+    CodedAppendKey(&keyed, 0x0F1E2D3C4B5A6978ull);
+    keyed.Add(TERM_FINAL);
+    StartDecode(counts, keyed.Ptr());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -39,30 +59,23 @@
     TextSetDownloadFunc(nullptr, STRINGS);
     const uint32_t files[1] = {FILE_ID};
     TextSetLanguageFiles(0, 1, files);
-    unsigned requests = 0;
-    s_delivered = 0;
+    DecodeCounts counts;
     for (TextId id = 0; id < STRINGS + 2; ++id) {  // the last two lie outside the file
-        TextDecode(TextEncode(id), Delivered, nullptr);
-        TArray<wchar_t> keyed;
-        CodedAppendNumber(&keyed, id);
-        CodedAppendKey(&keyed, 0x0F1E2D3C4B5A6978ull);
-        keyed.Add(TERM_FINAL);
-        TextDecode(keyed.Ptr(), Delivered, nullptr);
-        requests += 2;
+        StartDecode(&counts, TextEncode(id));
+        StartDecodeKeyed(&counts, id);
     }
-    TextDecode(TextEncodeParams(0, TEXT_PARAM_CODED1, TextEncode(1), TEXT_PARAM_CODED1 + 1, TextEncode(2),
-                                TEXT_PARAM_NUM1, 12345u, TEXT_PARAM_STR1, L"[x]", 0),
-               Delivered, nullptr);
-    ++requests;
+    StartDecode(&counts, TextEncodeParams(0, TEXT_PARAM_CODED1, TextEncode(1), TEXT_PARAM_CODED1 + 1, TextEncode(2),
+                                          TEXT_PARAM_NUM1, 12345u, TEXT_PARAM_STR1, L"[x]", 0));
     TextUpdate(32);
     // The first request came before the read: it waits for good when the
     // file is refused (later ones may be served by the records before the
     // bad one).
     bool valid = TextCacheParse(bytes, (uint32_t)size, 0, STRINGS, [](TextId, const TextStringHeader*) {}) == STRINGS;
-    ASSERT_TEXT(valid ? s_delivered == requests : s_delivered < requests, "a valid file serves every request");
+    ASSERT_TEXT(valid ? counts.delivered == counts.requested : counts.delivered < counts.requested,
+                "a valid file serves every request");
 
     // Whatever waits is cancelled; the context goes with its cache.
-    TextDecodeCancel(Delivered, nullptr);
+    TextDecodeCancel(Delivered, &counts);
     TextUpdate(1000000);
     TextBufferRecycle();
     TextContext* context = TextContextGet();
